AudioUnitSetParameter accepts a buffer offset in frames but discards it, so every change takes effect at once and a host cannot place one inside a render cycle. A non-zero offset should make the value take effect that many frames into the next cycle while the unit's render resources are allocated. Without them, the value should still be set immediately, as it should for offset 0. An offset at or beyond the unit's maximum frames to render should return kAudio_ParamError. Scheduled changes may bypass parameter observers, and AudioUnitGetParameter may return the earlier value until the render applies them.

AudioUnitSetParameter leaves its last argument unnamed, and the comment above the setValue call says plainly that the element and buffer offset never reach the parameter. A caller that passes an offset of 256 gets noErr, as if the request had been honoured, but the value has already changed when the call returns. Anything the host wants to line up with a position inside the cycle therefore lands early, and the status gives no hint of it.

The unit already has the mechanism this needs. scheduleParameterBlock queues a parameter event from any thread, and an event time of AUEventSampleTimeImmediate plus n means n frames into the next render cycle. That matches the meaning of a buffer offset, so I only have to translate the argument into such a time. The ramp duration is 0, because this call describes a single step and has no argument for a ramp.

I considered sending every change through the queue, offset 0 included, which would leave one path instead of two. That would alter what current callers get: the effects bench and the distortion node both pass 0, and setValue updates the parameter before the call returns and tells its observers. Queuing those changes would delay the value until a render and probably skip the observers. Offset 0 therefore keeps calling setValue, and only a non-zero offset can be scheduled.

A non-zero offset makes sense only if a cycle can come. When renderResourcesAllocated is false, a queued event would sit there until some later allocation, and a host configuring a stopped unit would read back a stale value. In that state I keep the present behaviour and set the value at once. If the resources are allocated but the host is not pulling, the event waits for the next render, which is what an offset into the next cycle has to mean.

The offset also needs an upper bound. A cycle holds at most maximumFramesToRender frames, so an offset equal to that number or above it lies in no possible next cycle. I return kAudio_ParamError for it, whether or not the resources are allocated, so that the answer does not depend on the render state. This check comes after the parameter lookup, so an unknown parameter still gives kAudioUnitErr_InvalidParameter first. The bound applies to the largest cycle and not to the actual next one. An offset of 256 before a cycle of 128 frames is accepted, and the event probably stays pending until a render reaches its time.

Take a parameter at 440, a unit with allocated resources and a maximumFramesToRender of 4096, and a call that sets 880 at offset 256. Today the parameter holds 880 as soon as the call returns, so a following 512-frame cycle uses it from frame 0. With the new code the call queues 880, AudioUnitGetParameter still gives 440 before the render, and the event falls due 256 frames into the cycle. For the same unit, offset 4095 is accepted and offset 4096 returns kAudio_ParamError, whereas today both set 880 immediately.

Two consequences deserve comments next to the code. A scheduled value is stored by the render, which tells no observer, so I say that where the event is queued, and AudioUnitGetParameter gets a remark about values still waiting. The public declaration's comment says observers are told, so it will need a qualification for non-zero offsets later. The block also returns nothing, so a value refused by a full queue still yields noErr and shows up only in droppedEventCount. Whether every unit with parameters acts on scheduled events in its render still has to be checked, especially for units the engine renders itself.

A test should set a value at a non-zero offset on an allocated unit, confirm that the old value is still read back, render one cycle and then expect the new value. It should also pin the immediate set on an unallocated unit, the immediate set with observers told at offset 0, and the boundary at maximumFramesToRender, with one frame below it accepted and the exact number refused without changing the parameter.

@@ -1,8 +1,9 @@
 /*
  * Maps the C audio-unit calls onto the AUAudioUnit behind a handle: each call resolves the handle
  * with fromAudioUnit, checks its pointers, then forwards. Parameter get and set go through
- * findParameter, which searches only the global scope of the parameter tree. Property calls pass
- * scope and element straight to the unit.
+ * findParameter, which searches only the global scope of the parameter tree. A set with a buffer
+ * offset is queued for the next render cycle when the unit can render; any other set takes effect
+ * at once. Property calls pass scope and element straight to the unit.
  */
 #include "platform/audiotoolbox/AudioUnit.h"
 
@@ -17,15 +18,34 @@
     const auto tree = unit->parameterTree();
     return tree ? tree->parameter(id) : nullptr;
 }
+
+// Queues the value as one step (no ramp) `offset` frames into the next render cycle. The render
+// stores it in the parameter when it hands the event to the unit, and observers are not told. A
+// value refused because the queue is full is counted in the unit's droppedEventCount.
+void scheduleParameter(AUAudioUnit* unit, const AUParameter& parameter, AUValue value, AUAudioFrameCount offset) {
+    const AUEventSampleTime time = AUEventSampleTimeImmediate + static_cast<AUEventSampleTime>(offset);
+    const AUScheduleParameterBlock schedule = unit->scheduleParameterBlock();
+    schedule(time, 0, parameter.address(), value);
+}
 }  // namespace
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
-                               AudioUnitElement, AudioUnitParameterValue inValue, uint32_t) {
+                               AudioUnitElement, AudioUnitParameterValue inValue, uint32_t inBufferOffsetInFrames) {
     AUAudioUnit* unit = AUAudioUnit::fromAudioUnit(inUnit);
     if (!unit) return kAudio_ParamError;
     const auto parameter = findParameter(unit, inID, inScope);
     if (!parameter) return kAudioUnitErr_InvalidParameter;
-    // Element and buffer offset never reach the parameter, so the value is set at once.
+    // The element never reaches the parameter; the buffer offset decides when the value does.
+    if (inBufferOffsetInFrames > 0) {
+        // No cycle is longer than maximumFramesToRender, so an offset from there on lies in none.
+        if (inBufferOffsetInFrames >= unit->maximumFramesToRender()) return kAudio_ParamError;
+        if (unit->renderResourcesAllocated()) {
+            scheduleParameter(unit, *parameter, inValue, inBufferOffsetInFrames);
+            return noErr;
+        }
+        // Without render resources no cycle is coming that could take the event.
+    }
+    // Set at once, observers told.
     parameter->setValue(inValue);
     return noErr;
 }
@@ -36,6 +56,8 @@
     if (!unit || !outValue) return kAudio_ParamError;
     const auto parameter = findParameter(unit, inID, inScope);
     if (!parameter) return kAudioUnitErr_InvalidParameter;
+    // A value set with a buffer offset shows here only after the render has taken it; until then
+    // this is the value before it.
     *outValue = parameter->value();
     return noErr;
 }
